The test that feeds MessageAssembler in small pieces looks at the result only after the last piece, so a message released too early, or a wrong pending() on the way, would go unnoticed. Please check both while a message is still incomplete, and also cover a single feed that finishes one message, carries a second whole and cuts into a third. Network reads arrive like that.

The loop in the piecewise test passes 7 bytes at a time to feed and ignores the assembler's state until the loop ends. Only then does it call next and look at the message. An assembler that handed out a message before its last packet was in would probably still be caught by a later payload comparison, but the failure would not show when it went wrong. A pending() that returned false in the middle of a message would pass this loop unnoticed. Wire.h promises that pending() is true while bytes of a partial packet or message are waiting, and whoever reads from a client probably relies on that to tell an idle connection from a stalled one.

I want the check inside the existing loop, because that loop already produces many different cut points and a separate test would only repeat its setup. After each piece except the last, next() must be empty and pending() must be true. The guard i + 7 < bytes.size() separates the last piece from the others. For i = 0, the assembler holds 7 bytes, one fewer than the 8-byte header. Today that state is passed over in silence; with the new checks, the test stops there and prints the offset if either answer is wrong. I use ASSERT rather than EXPECT so that a broken assembler gives one failure with its offset, not one for nearly every piece.

The loop cannot cover everything, since it feeds a single message. pending() in Wire.h has two sources: a non-empty m_buffer and a set m_partial. To exercise the second one on its own, I feed a complete packet whose status is 0. No bytes of a cut packet remain, but the message is still open, so next() must give nothing and pending() must be true.

The next feed in the new test then joins three things: the packet that ends the first message, a whole kRpc message, and the first 5 bytes of a third message's packet. Expected are "one message", then type kRpc with payload "two", then nothing, with pending() still true because of the 5 header bytes. Feeding the rest of that packet must give "three" and leave pending() false. This pins down the order of the messages, the join of the first message's two packets, and the survival of a cut header across calls to next(). The change of type from kSqlBatch to kRpc is legal here because the first message has already ended.

I build the third packet once and split it with substr, so both halves come from the same bytes. Everything expected follows from the contract in Wire.h, so the assembler itself needs no change. I leave the existing checks after the loop as they are, because they still describe the state once the message is complete. I don't assert pending() between the calls that take the first and second messages, since that would add nothing about cut input.

@@ -40,7 +40,14 @@
     MessageAssembler a(512, 1 << 20);
     // Feeding 7 bytes at a time splits headers and bodies across calls, so the assembler has to
     // buffer partial packets between feeds.
-    for (size_t i = 0; i < bytes.size(); i += 7) a.feed(std::string_view(bytes).substr(i, 7));
+    for (size_t i = 0; i < bytes.size(); i += 7) {
+        a.feed(std::string_view(bytes).substr(i, 7));
+        // Before the last piece no message may come out, and the assembler reports that it waits.
+        if (i + 7 < bytes.size()) {
+            ASSERT_FALSE(a.next()) << "after the piece at " << i;
+            ASSERT_TRUE(a.pending()) << "after the piece at " << i;
+        }
+    }
     auto m = a.next();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->type, kSqlBatch);
@@ -59,6 +66,33 @@
     a.feed(packet(kSqlBatch, kEndOfMessage, "next"));
     EXPECT_EQ(a.next()->type, kAttention);
     EXPECT_EQ(a.next()->payload, "next");
+}
+
+TEST(MessageAssemblerTest, OneFeedMayEndOneMessageAndCutAnother) {
+    MessageAssembler a(4096, 1 << 20);
+    // A whole packet with status 0 leaves no cut packet behind, yet its message is still open.
+    a.feed(packet(kSqlBatch, 0, "one "));
+    EXPECT_FALSE(a.next());
+    EXPECT_TRUE(a.pending());
+    // The next feed ends that message, brings a second one whole and stops inside the 8-byte
+    // header of a third.
+    std::string third = packet(kSqlBatch, kEndOfMessage, "three");
+    a.feed(packet(kSqlBatch, kEndOfMessage, "message") + packet(kRpc, kEndOfMessage, "two") +
+           third.substr(0, 5));
+    auto m = a.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->payload, "one message");
+    m = a.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, kRpc);
+    EXPECT_EQ(m->payload, "two");
+    EXPECT_FALSE(a.next());
+    EXPECT_TRUE(a.pending());
+    a.feed(third.substr(5));
+    m = a.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->payload, "three");
+    EXPECT_FALSE(a.pending());
 }
 
 struct BadStream {
